FileSpectrum is meant to return nothing, and a reason, when a recording cannot be read or holds too little. Today, if libsndfile fails partway through the stretch, the result silently covers only the part before the failure. If the audio ends before one full segment, the result is a spectrum with no segments. An infinite or NaN sample spoils the averages without a word. Each of these cases should be refused with a message that says what is wrong, and where a read failed or the bad sample lies. Audio that merely ends early but fills a segment should still give its spectrum, and existing messages should stay as they are.

The read loop in FileSpectrum trusts whatever sf_readf_double delivers. It asks for up to one segment of frames, leaves the loop when got is 0 or less, and adds everything else to the average. After the loop it fills in a Spectrum with no further check. The header promises nothing and a reason when a file cannot be read or holds too little, but that promise is kept only up to the point where reading starts.

The first gap is a read that fails midway. Take a mono recording at 44100 Hz with a segment of 8192, where ten reads succeed and the eleventh delivers 5000 frames because the decoder hits damaged data. The present loop adds those 5000 frames, asks again, gets 0 if nothing more can be decoded, and breaks. The caller receives a spectrum of the first 86920 frames as if it described the whole stretch. With the new check the same file is refused with "cannot be read past 1.971 seconds", followed by libsndfile's own reason in brackets.

The simplest rule would be to refuse any stretch that ends before last. I decide against it because last comes from info.frames, which is what the header claims, and some formats probably carry a length that is unknown or only estimated. Such a recording gives a usable spectrum today and should keep doing so. So I separate the two cases by asking sf_error after a short read: an error means refusal, and a plain early end means that the loop finishes with what it has.

The moment of asking matters. As far as I know, libsndfile resets the handle's error at the start of each read call, so waiting for the following call to return 0 could lose the reason. That is why the check runs on got < want, directly after the call, and before the test for got <= 0. I do not check the error after a full read, because a decoder may recover from a flaw and still deliver every frame asked for, and such files are accepted today.

The second gap follows from accepting an early end. The check before the loop guarantees that last - first is at least length, but it relies on the same claimed frame count. If the header claims plenty and only 40 frames arrive without an error, no segment of 8192 is ever filled. The present code still returns a Spectrum, with segments at 0 and powers that probably all read as minus infinity in dB. The new test on average.Segments() after the loop refuses it with "too short for a spectrum (40 frames)". That is the wording already used for a stretch known to be short, and done - first supplies the count that was actually read.

The third gap is a recording in floating point that holds an infinity or a NaN. One such value in a segment goes through the transform and spreads to the frequency points, and because powers are summed over segments, no later good segment repairs the average. The welch command tests std::isfinite on levels before it looks for the highest one, so a spoiled spectrum probably passes there without any explanation. Suppose that the NaN sits at frame 66150 of a 44100 Hz recording and the segment is 8192. The block starting at frame 65536 holds it at index 614, and the new code refuses the file with a sample that is not a finite number "at 1.500 seconds".

I considered skipping the bad segments or replacing the value with zero. Both would hide damage in a tool whose output is a measurement, and a zero in the middle of a tone adds a click with a spectrum of its own. Refusing also suits this function, which already has an error string to explain itself. The check covers the whole stretch as it is read, including frames at the end that fill no segment. A bad value there is harmless to the average today, so refusing it is stricter, but the verdict then does not depend on how segments happen to line up.

FirstNonFiniteFrame searches the interleaved values and divides the index by the channel count, so a bad sample in either channel of a stereo frame names the same frame. When nothing is found, the division gives count itself, which makes bad < frames a sufficient test. The search looks only at the values that the call delivered, because the rest of block may hold older data.

Three messages now need text that exists inline, so I move the formatting of seconds into SecondsText and the wording for short stretches into TooShortText. The existing refusals keep their exact text, including the singular "frame" for a count of 1. std::find_if needs the algorithm header, which std::min in this function calls for as well.

Tests should write a float WAV with one NaN in the second channel and expect nothing plus the right position, then repeat it with an infinity. A stretch that ends before the bad frame should still give a spectrum. A compressed file cut short could pin the failing read, although whether libsndfile reports an error or a plain end for a given format still has to be checked. An intact recording should give the same powers and segment count as before, since its blocks reach average.Add unchanged.

@@ -5,7 +5,8 @@
  * plan. It sums the windowed, scaled power per frequency point over segments and channels, and
  * AveragePowers divides by their product. FileSpectrum checks that the file opens, turns the
  * stretch into frames, shrinks the segment for short stretches, seeks, and feeds blocks into the
- * average. SoundFile closes the libsndfile handle on every return path.
+ * average. It refuses a stretch that fails to read, that ends before one full segment, or that
+ * holds an infinite or NaN sample. SoundFile closes the libsndfile handle on every return path.
  */
 #include "filter_tool/welch_average.h"
 
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,28 @@
   SNDFILE* file_;
 };
 
+// A position or length in frames as the messages give it; for example, 66150 frames at 44100 Hz
+// give "1.500 seconds".
+std::string SecondsText(sf_count_t frames, double rate) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.3f seconds", static_cast<double>(frames) / rate);
+  return seconds;
+}
+
+// The refusal of a stretch whose frames do not fill one segment.
+std::string TooShortText(const std::string& path, sf_count_t frames) {
+  return path + ": too short for a spectrum (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+}
+
+// The first of count interleaved frames with an infinite or NaN sample in any channel, or count
+// when there is none.
+std::size_t FirstNonFiniteFrame(const std::vector<double>& block, std::size_t count, int channels) {
+  const std::size_t frameValues = static_cast<std::size_t>(channels);
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(count * frameValues);
+  const auto bad = std::find_if(block.begin(), end, [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(bad - block.begin()) / frameValues;
+}
+
 }  // namespace
 
 // Zero power gives −∞ dB.
@@ -206,9 +230,7 @@
   // Refuses a negative start or one at or past the end. For example, asking for 12 s in a 10 s
   // file at 44100 Hz gives first 529200 ≥ last 441000.
   if (first < 0 || first >= last) {
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.3f seconds", static_cast<double>(info.frames) / rate);
-    error = path + ": the stretch asked for lies outside its " + seconds;
+    error = path + ": the stretch asked for lies outside its " + SecondsText(info.frames, rate);
     return std::nullopt;
   }
   // A short stretch takes a shorter segment rather than none.
@@ -218,7 +240,7 @@
   // kShortestSegment. For example, 40 frames with 8192 asked for halves down to 64, and 40 < 64 is
   // refused.
   if (last - first < length) {
-    error = path + ": too short for a spectrum (" + std::to_string(last - first) + (last - first == 1 ? " frame)" : " frames)");
+    error = TooShortText(path, last - first);
     return std::nullopt;
   }
   // A stretch that starts at frame 0 needs no seek.
@@ -229,14 +251,33 @@
 
   WelchAverage average(info.channels, length);
   std::vector<double> block(static_cast<std::size_t>(length) * static_cast<std::size_t>(info.channels));
-  // Reads at most one segment of frames per call. A short or failed read ends the loop, and the
-  // spectrum then covers only the frames already read.
-  for (sf_count_t done = first; done < last;) {
+  // Reads at most one segment of frames per call. Audio that ends before the header says, without
+  // an error, ends the loop, and the spectrum then covers the frames already read.
+  sf_count_t done = first;
+  while (done < last) {
     const sf_count_t want = std::min<sf_count_t>(length, last - done);
     const sf_count_t got = sf_readf_double(file.get(), block.data(), want);
+    // Asked at once, because the next read resets the error.
+    if (got < want && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      error = path + ": cannot be read past " + SecondsText(done + got, rate) + " (" + sf_strerror(file.get()) + ")";
+      return std::nullopt;
+    }
     if (got <= 0) break;
-    average.Add(block.data(), static_cast<std::size_t>(got));
+    // A single such sample would spoil the average at the frequency points for good.
+    const auto frames = static_cast<std::size_t>(got);
+    const std::size_t bad = FirstNonFiniteFrame(block, frames, info.channels);
+    if (bad < frames) {
+      error = path + ": holds a sample that is not a finite number at " +
+              SecondsText(done + static_cast<sf_count_t>(bad), rate);
+      return std::nullopt;
+    }
+    average.Add(block.data(), frames);
     done += got;
+  }
+  // The header can promise more frames than the file holds.
+  if (average.Segments() == 0) {
+    error = TooShortText(path, done - first);
+    return std::nullopt;
   }
   Spectrum spectrum;
   spectrum.name = platform::FileNameOf(path);
